Some checks in the night-report tests can pass although the report is wrong or was never read. When pdftotext fails or a page comes back blank, searches for text that must be absent still succeed. A depth or duration count of 1 is accepted where the page prints 12, and the height, weight and motion figures are matched just as loosely. Class counts missing from the analyse JSON are read past the end of an empty list. The motion night's order and overlap checks can also pass on missing content. These cases should fail with a clear message.

The weakness I want to remove is that several checks treat "nothing found" or "something similar found" as success. This suite exists to show that the PDF and the analyse JSON agree, so a check that passes without evidence is worse than no check, because it suggests coverage that is not there. The report itself needs no change for this. The faults are in how the tests read the page text and the JSON, and in how they compare the two.

The first fault is in PageText. It runs pdftotext and returns only the out member of the result, so the exit code and the error text are dropped. RunProcess reports -1 when a program could not be started, and nothing here looks at that value. If pdftotext is missing, or the page number is beyond the end of the PDF, the caller receives an empty string and has no way of telling it from a page that was read.

An empty string is harmless for a check that requires some text, since the search fails and the test fails. It is harmful for a check that requires the absence of a text, because find returns npos on an empty string and that is exactly what such a check expects. A loop that only asserts absences over every page would therefore pass with no page read at all.

I put the guard inside PageText and not at each absence check. Every caller needs the same guarantee, and a guard at the call sites would be forgotten the next time someone writes an absence check. PageText returns a string, so ASSERT_EQ cannot be used in it, but EXPECT_EQ can. The failure is recorded with the PDF name, the page number and what pdftotext wrote to standard error, and the caller then carries on with whatever text there is.

The exit code alone is not enough, because pdftotext can succeed on a page that holds no text. It ends each page with a form feed, so testing the output with empty() would not notice a blank page. I look instead for any character other than a space, a newline or a form feed. For a blank page the output is probably just "\f", which today counts as a page without the forbidden text and afterwards is a recorded failure.

The second fault is the comparison of class counts. The depth loop searches for the class name, a space and the count as a plain substring. Suppose depths[0] is 1 and the page prints "3–4 points 12". The search for "3–4 points 1" finds a match at the start of that text and the check passes on a wrong figure. The duration loop does the same with its rows, so "10–19 s 2" is accepted where the page prints "10–19 s 25".

ShowsFigure closes this by looking at the characters beside each match. When the figure ends in a digit and the next character in the text is a digit too, the match has cut a number short and does not count. With the same input, the character after "3–4 points 1" is "2", the match is rejected, no other match exists and the function returns false. If the page really prints "3–4 points 1", the neighbour is a space, a newline or the end of the text, and it returns true.

I considered std::regex with a word boundary, since the file already uses regular expressions. That would mean building a pattern from every label, and a label with a special character would later need escaping. Requiring a trailing space is another option, but it assumes what follows the count on the page, and a count at the end of a line would be rejected wrongly. Checking only for a neighbouring digit makes no assumption about the layout of the tables.

The same function checks the start of the figure, which matters for height and weight. There the expected text begins with the number: "70 in" is found inside "170 in", and "68 kg" inside "168 kg". With the check at the start, the "1" before "70 in" rejects the match. The four locale and settings cases keep their expected values, and only the comparison becomes stricter. The search has to go on after a rejected match, because a whole figure may stand later on the page.

The third fault is in JsonInts, which silently returns an empty vector for an absent key. The class loops then run over the names and index depths and durations without comparing sizes. If the ODI3 count is 0 and the keys are missing, the sums over the empty vectors are also 0, so the sum checks pass and depths[0] reads past the end of an empty vector. The outcome is undefined: it may pass, print nonsense or crash.

I make JsonInts record a failure that names the key, and I compare each vector's size with its list of names before the loop. Both are useful. The first says which key is missing, while the second protects the indexing and also catches an array of the wrong length. The size check is an ASSERT_EQ, which works because the enclosing helper returns nothing and stops before the first unsafe read. It compares with the names vector and not with a literal, so the two cannot drift apart.

The motion test has a subtler case. It requires the position of "With motion" to be less than that of "Depth Events", but if that heading is missing, find returns npos, the largest value of size_t, and any real position is below it. I keep that comparison and also require the first row, "3–4 points", to exist and to come later. That row is what the class loop already expects on the summary page, so it should be present for this night too, even with a count of 0.

In the same test, OverlappingWords is called on the two pages that carry the motion row, and a page with no words has no overlapping pairs. I require more than 20 words on each of them first. The texts this test expects on the clinical page, together with a footer and the identification line, should already exceed that number, and the summary page holds far more. "With motion: 1 of 2" also goes through ShowsFigure, so a total of 20 is no longer accepted as 2.

The new comparison deserves a small test of its own, because a mistake in it would weaken every check that relies on it. It should pin down a number cut at its end, a number cut at its start, a whole number at the end of the text, and a cut match followed by a whole one. The guard in PageText I leave without a dedicated test, since provoking a recorded failure on purpose would need more machinery than the guard itself. What remains to be confirmed is a full run with poppler installed, where all the existing nights should still pass.

@@ -72,8 +72,10 @@
 }
 
 std::vector<int> JsonInts(const std::string& json, const std::string& key, std::size_t from) {
-  // Reads an array of integers such as "[1,2,3]"; an absent key gives an empty vector.
+  // Reads an array of integers such as "[1,2,3]"; an absent key records a failure and gives an
+  // empty vector, so a caller checks the size before it indexes the values.
   const std::size_t at = json.find("\"" + key + "\":[", from);
+  EXPECT_NE(at, std::string::npos) << key;
   std::vector<int> values;
   if (at == std::string::npos) return values;
   // The + 4 skips both quotes, the colon and the opening bracket; "[]" ends the loop at once.
@@ -114,6 +116,33 @@
   return text;
 }
 
+// Whether `text` shows `figure` with the numbers at both its ends whole: "10-19 s 1" is not shown
+// by "10-19 s 12", nor "70 in" by "170 in".
+bool ShowsFigure(const std::string& text, const std::string& figure) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // A match that cuts a number is passed over, as a whole one may stand further on.
+  for (std::size_t at = text.find(figure); at != std::string::npos;
+       at = text.find(figure, at + 1)) {
+    const std::size_t end = at + figure.size();
+    const bool cutAtStart = at > 0 && isDigit(figure.front()) && isDigit(text[at - 1]);
+    const bool cutAtEnd = end < text.size() && isDigit(figure.back()) && isDigit(text[end]);
+    if (!cutAtStart && !cutAtEnd) return true;
+  }
+  return false;
+}
+
+TEST(ShowsFigureTest, ANumberCutAtEitherEndIsNotShown) {
+  EXPECT_TRUE(ShowsFigure("10\u201319 s 12 All", "10\u201319 s 12"));
+  EXPECT_FALSE(ShowsFigure("10\u201319 s 12 All", "10\u201319 s 1"));
+  EXPECT_TRUE(ShowsFigure("Height : 70 in", "70 in"));
+  EXPECT_FALSE(ShowsFigure("Height : 170 in", "70 in"));
+  // The end of the text ends a number too.
+  EXPECT_TRUE(ShowsFigure("With motion: 1 of 2", "1 of 2"));
+  // The first match is cut, the second is whole.
+  EXPECT_TRUE(ShowsFigure("5\u20139 points 12\n5\u20139 points 1\n", "5\u20139 points 1"));
+  EXPECT_FALSE(ShowsFigure("", "70 in"));
+}
+
 // The page's text with every run of spaces made one.
 std::string Squeezed(const std::string& text) {
   // pdftotext -layout pads columns with runs of spaces; squeezing them lets expectations use
@@ -137,12 +166,18 @@
   }
 
   // The same page is both first and last; "-" sends the text to standard output, and relative PDF
-  // names resolve in dir_.
+  // names resolve in dir_. A page that cannot be read or has no text records a failure here,
+  // because a check that some text is absent would pass on it.
   std::string PageText(int page, const std::string& pdf = "out.pdf") {
     const std::string number = std::to_string(page);
-    return RunProcess({"/usr/bin/pdftotext", "-layout", "-f", number, "-l", number, pdf, "-"},
-                      dir_.path())
-        .out;
+    const testing::ProcessResult result =
+        RunProcess({"/usr/bin/pdftotext", "-layout", "-f", number, "-l", number, pdf, "-"},
+                   dir_.path());
+    EXPECT_EQ(result.exitCode, 0) << pdf << " page " << page << ": " << result.err;
+    // pdftotext ends even a blank page with a form feed, so its output is never quite empty.
+    EXPECT_NE(result.out.find_first_not_of(" \n\f"), std::string::npos)
+        << pdf << " page " << page << " has no text";
+    return result.out;
   }
 
   // -1 when pdfinfo prints no "Pages:" line, so the count assertion fails instead of stoi
@@ -240,16 +275,19 @@
     EXPECT_EQ(std::accumulate(durations.begin(), durations.end(), 0), odi3);
     const std::vector<std::string> depthNames = {"3\u20134 points", "5\u20139 points",
                                                  "10\u201319 points", "\u2265 20 points"};
+    // One count for each row, checked before the counts are indexed by row.
+    ASSERT_EQ(depths.size(), depthNames.size());
     for (std::size_t i = 0; i < depthNames.size(); ++i) {
-      EXPECT_NE(page1.find(depthNames[i] + " " + std::to_string(depths[i])), std::string::npos)
-          << depthNames[i];
+      // The count must be the whole number printed: 1 is not 12.
+      const std::string row = depthNames[i] + " " + std::to_string(depths[i]);
+      EXPECT_TRUE(ShowsFigure(page1, row)) << row << "\n" << page1;
     }
     const std::vector<std::string> durationNames = {"10\u201319 s", "20\u201339 s", "40\u201359 s",
                                                     "60\u2013119 s", "\u2265 120 s"};
+    ASSERT_EQ(durations.size(), durationNames.size());
     for (std::size_t i = 0; i < durationNames.size(); ++i) {
-      EXPECT_NE(page1.find(durationNames[i] + " " + std::to_string(durations[i])),
-                std::string::npos)
-          << durationNames[i];
+      const std::string row = durationNames[i] + " " + std::to_string(durations[i]);
+      EXPECT_TRUE(ShowsFigure(page1, row)) << row << "\n" << page1;
     }
     // The classes' totals row counts all the ODI3 events.
     EXPECT_NE(page1.find("All " + std::to_string(odi3) + " "), std::string::npos);
@@ -432,8 +470,9 @@
     ASSERT_EQ(Run({"night-report", "night.dat", "out.pdf"}).exitCode, 0);
     // Height and weight are printed on page 3, the analysis page.
     const std::string analysis = Squeezed(PageText(3));
-    EXPECT_NE(analysis.find(c.height), std::string::npos) << analysis;
-    EXPECT_NE(analysis.find(c.weight), std::string::npos) << analysis;
+    // Whole numbers, so that "170 in" or "168 kg" does not pass for "70 in" or "68 kg".
+    EXPECT_TRUE(ShowsFigure(analysis, c.height)) << c.height << "\n" << analysis;
+    EXPECT_TRUE(ShowsFigure(analysis, c.weight)) << c.weight << "\n" << analysis;
   }
 }
 
@@ -527,10 +566,15 @@
   ASSERT_EQ(Run({"night-report", "ring.csv", "ring.pdf"}).exitCode, 0);
   const std::string summary = Squeezed(PageText(1, "ring.pdf"));
   EXPECT_NE(summary.find("ODI3: 2 events"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("With motion: 1 of 2"), std::string::npos) << summary;
+  EXPECT_TRUE(ShowsFigure(summary, "With motion: 1 of 2")) << summary;
   // The "With motion" line sits after the desaturation lines and before the depth table.
   EXPECT_GT(summary.find("With motion"), summary.find("Deepest:")) << "with the desaturations";
   EXPECT_LT(summary.find("With motion"), summary.find("Depth Events")) << summary;
+  // Every position is below npos, so a missing heading would pass the line above; the table's
+  // first row must be there and come after the motion line as well.
+  const std::size_t firstDepthRow = summary.find("3\u20134 points");
+  ASSERT_NE(firstDepthRow, std::string::npos) << summary;
+  EXPECT_LT(summary.find("With motion"), firstDepthRow) << summary;
   const std::string clinical = Squeezed(PageText(4, "ring.pdf"));
   EXPECT_NE(clinical.find("Desaturations with motion 1\n"), std::string::npos) << clinical;
   EXPECT_NE(clinical.find("Desaturations with motion: those with movement"), std::string::npos);
@@ -539,6 +583,8 @@
   // Zero-based 0 and 3 are pages 1 and 4, the summary and clinical pages that carry the motion
   // row.
   for (const std::size_t p : {0u, 3u}) {
+    // A page without words has no overlaps either, so it must not pass for a clean one.
+    EXPECT_GT(pages[p].words.size(), 20u) << "page " << p + 1;
     for (const std::string& overlap : testing::OverlappingWords(pages[p].words)) {
       ADD_FAILURE() << "page " << p + 1 << ": " << overlap;
     }
